The steering tests build a new Arrive or Seek for every table row and ask it for a single force. The target never moves and no setting changes once a behaviour exists. A version that copied its target or tuning at construction would therefore still pass, although the behaviours hold a pointer to the target and expose their settings as fields. Please cover long-lived behaviours: Arrive and Seek should follow a target that moves, a different target and changed settings, and Wander should follow a changed radius and look-ahead time. The existing checks must stay as they are.

The two table tests have the same shape. Each row creates a fresh target, constructs a const Arrive or a const Seek on it with the row's settings, checks one stored setting with EXPECT_FLOAT_EQ and calls GetForce once. That pins the arithmetic of a force, but it says nothing about when the inputs are read. Construction and use happen side by side, so a value captured in the constructor is indistinguishable from one read in GetForce.

That distinction matters for these classes. Arrive and Seek store a `const Agent*`, and their tuning sits in public, non-const fields: radiusSq for Arrive, gap and lookAheadTime for Seek, radius and lookAheadTime for Wander. A behaviour is therefore meant to outlive a single call while its target moves and its settings are adjusted. If someone later replaced the pointer with a copied point, or computed Seek's gap offset once in the constructor, the present rows would not notice.

The cheapest way to cover this is to reuse the tables. In each of the two tests I declare one target and one behaviour before the loop, and the target starts at a position that no row uses. Inside the loop I move that shared target to the row's values, set the behaviour's fields and expect exactly the row's force. Every existing row after the first then also checks a change from the row before it. The fresh object stays, because it is what checks the constructor, and the new expectation stands beside it.

I considered writing separate tests with their own sequences of positions, but they would repeat the expected numbers that the tables already hold. The shared object costs a few lines per test and picks up future rows for free. The label gets ", reused" appended, so that a failure says which of the two objects was wrong. ExpectVec takes a std::string for that label, so the concatenation fits.

For Arrive, take the "zero radius never slows" row, with the target at (0, 0, 0.1), the agent at rest at the origin and radius 0. Today a fresh object gives (0, 0, 0.1), and that is the only force checked. With the shared object, the previous row leaves radiusSq at 25 and the target at (0, 3, 0). If the new radius were ignored, the squared distance of 0.01 would scale the force by 0.01 / 25, to about 0.00004. If the new target were ignored, the force would be zero. Both miss the expected 0.1 by far more than ExpectVec's tolerance of 1e-4, whereas reading the fields on each call gives 0.1.

For Seek, the "fast target" row has velocity (30, 0, 40), gap 5 and look-ahead 0, so the force on an agent at rest at the origin is (-3, 0, -4). The shared target starts at (-50, 9, 70) with velocity (6, 0, -8). A copy taken at construction would seek a point near (-53, 9, 74) for the same gap and look-ahead, which is nowhere near the expected force. I assign a whole new Agent here instead of setting position and velocity separately. The constructor also derives the heading from the velocity, and Seek may well read that heading for its gap direction, so a target with an old heading and a new velocity would be an inconsistent input.

Moving one target does not exercise the pointer itself, so a further test swaps it. An agent at rest at the origin first gets (0.5, 0, 0) from an Arrive of radius 4 on a target at (2, 0, 0), then (0, 0, 10) once `target` points to an agent ten units away. Seek starts on the same resting target and gets (2, 0, 0). It then switches to a runner at (0, 0, 10) moving at (0, 0, 2). With gap 1 and look-ahead 2 the sought point is 10 - 1 + 4 = 13 along z.

Wander needs a different approach because its angle is random. The existing test checks the drift and the circle for one fixed radius and look-ahead, and its replay of the sequence after reseeding only shows that the same seed gives the same forces. I pick settings whose outcome does not depend on the angle. With radius 0, only the drift V * (lookAhead - 1) remains, so velocity (1, 0.5, 2) gives (2, 1, 4) at look-ahead 3 and (-0.5, -0.25, -1) at look-ahead 0.5.

At look-ahead 1 the drift cancels, so with radius 5 the force must have no height and a horizontal length of 5. None of this needs a particular seed, so the test does not depend on how many random values a call draws. I deliberately leave out a target whose motion has been stopped while its heading stays, because the right gap direction for that case would first have to be checked in Seek.

@@ -25,11 +25,18 @@
       {"height counts in R^2", {0, 3, 0}, {0, 0, 1}, {0, 0, 0}, 5, {0, 0, -0.4f}},
       {"zero radius never slows", {0, 0, 0.1f}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0.1f}},
   };
+  // One behaviour carried through all rows: it reads its target and radius afresh on each call.
+  Agent movingTarget = At({-50, 9, 70});
+  Arrive reused(&movingTarget, 1);
   for (const Case& c : cases) {
     Agent target = At(c.target);
     const Arrive arrive(&target, c.radius);
     EXPECT_FLOAT_EQ(arrive.radiusSq, c.radius * c.radius);
     ExpectVec(arrive.GetForce(At(c.position, c.velocity)), c.expected, c.what);
+    movingTarget.position = c.target;
+    reused.radiusSq = c.radius * c.radius;
+    ExpectVec(reused.GetForce(At(c.position, c.velocity)), c.expected,
+              std::string(c.what) + ", reused");
   }
 }
 
@@ -49,11 +56,20 @@
       // The gap is along the unit velocity, whatever the speed.
       {"fast target", {0, 0, 0}, {30, 0, 40}, 5, 0, {0, 0, 0}, {0, 0, 0}, {-3, 0, -4}},
   };
+  // Carried through all rows, so each row also changes the target and the settings in use.
+  Agent movingTarget({-50, 9, 70}, {6, 0, -8}, Vec3(0));
+  Seek reused(&movingTarget, 1, 1);
   for (const Case& c : cases) {
     Agent target(c.targetPos, c.targetVel, Vec3(0));
     const Seek seek(&target, c.gap, c.lookAhead);
     EXPECT_FLOAT_EQ(seek.lookAheadTime, c.lookAhead);
     ExpectVec(seek.GetForce(At(c.position, c.velocity)), c.expected, c.what);
+    // A whole new record, so that the heading matches the new velocity.
+    movingTarget = Agent(c.targetPos, c.targetVel, Vec3(0));
+    reused.gap = c.gap;
+    reused.lookAheadTime = c.lookAhead;
+    ExpectVec(reused.GetForce(At(c.position, c.velocity)), c.expected,
+              std::string(c.what) + ", reused");
   }
 }
 
@@ -75,3 +91,36 @@
   engine::Random::Global().Seed(17);
   for (const Vec3& f : first) EXPECT_EQ(wander.GetForce(agent), f);
 }
+
+TEST_F(SteeringTest, WanderFollowsItsRadiusAndLookAheadBetweenCalls) {
+  Wander wander(2.0f, 3.0f);
+  const Agent agent = At({4, 1, -2}, {1, 0.5f, 2});
+  // Without a circle only V * (lookAhead - 1) is left, whatever the angle.
+  wander.radius = 0;
+  ExpectVec(wander.GetForce(agent), {2, 1, 4}, "no circle");
+  wander.lookAheadTime = 0.5f;
+  ExpectVec(wander.GetForce(agent), {-0.5f, -0.25f, -1}, "no circle, short look-ahead");
+  // One second ahead the velocity cancels and only the circle is left.
+  wander.lookAheadTime = 1;
+  wander.radius = 5;
+  const Vec3 onCircle = wander.GetForce(agent);
+  EXPECT_NEAR(onCircle.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(onCircle.x, onCircle.z), 5.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, ArriveAndSeekSwitchToAnotherTarget) {
+  const Agent agent = At({0, 0, 0});
+  const Agent inside = At({2, 0, 0});
+  const Agent outside = At({0, 0, 10});
+  Arrive arrive(&inside, 4);
+  ExpectVec(arrive.GetForce(agent), {0.5f, 0, 0}, "arrive, first target");
+  arrive.target = &outside;
+  ExpectVec(arrive.GetForce(agent), {0, 0, 10}, "arrive, second target");
+
+  // G = (0,0,10) - (0,0,1) * 1 + 2 * (0,0,2) = (0, 0, 13).
+  const Agent runner({0, 0, 10}, {0, 0, 2}, Vec3(0));
+  Seek seek(&inside, 1, 2);
+  ExpectVec(seek.GetForce(agent), {2, 0, 0}, "seek, first target");
+  seek.target = &runner;
+  ExpectVec(seek.GetForce(agent), {0, 0, 13}, "seek, second target");
+}
